When a realtime test fails, the verdict says only how many allocations, lock waits or system calls the guarded thread made, plus the number of the last system call. It does not say which code made them, so whoever broke the promise has to find the place by hand in a debugger. A failing verdict should show the call stacks of the first few offences of each kind that it counts, together with the size of an allocation or the number of a system call. The counts, the pass or fail outcome and the behaviour of a clean run must stay as they are.

The guard knows exactly when an offence happens, but it keeps almost nothing about it. countAlloc takes no arguments and increments gAllocations if tGuarded is set. pthread_mutex_lock does the same with gLockWaits. onSigsys increments gSyscalls and stores si_syscall in gLastSyscall. By the time expectRealtimeClean compares the counts with zero, the stack that would explain a non-zero count is long gone.

Take a guarded thread that calls malloc(64) once. Today gAllocations becomes 1 and EXPECT_EQ(counts.allocations, 0) fails with nothing beyond the two values. With the stacks kept, the same failure also carries a line "#1 malloc of 64 bytes" followed by the frames above it. For a single write, which is system call 1 on x86-64, today's message adds "last system call 1". The new message keeps that text and adds "#1 system call 1" with its frames.

The cheapest idea is to store the return address of the hook. I reject it because most allocations in C++ code go through operator new, so the direct caller of malloc would usually be a function in the C++ runtime. The interesting frame is one or more levels higher. I therefore need a real stack, and glibc's backtrace() from execinfo.h provides one without a new library, since the file already forwards to glibc's own entry points.

The other obvious idea is to abort at the first offence and let a debugger or core dump tell the story. That would turn a failed expectation into a dead test binary, and it would hide the remaining counts. It would also break rtCountThisThread, which the editor's steady frame test uses to obtain a number of allocations rather than a verdict. Recording and reporting later fits how the callers already work: they take counts first and ask for the verdict afterwards.

The storage has to be fixed, because the recorder runs inside malloc and inside a signal handler. I use a static array with four slots for each of the three kinds of offence and up to 24 frames per slot. Separate slots per kind matter: with one shared pool, four early allocations would push out the single lock wait that the reader also needs to see. Once the slots of a kind are full, the recorder returns after one relaxed load, so a loop with thousands of allocations pays for only four stack walks.

backtrace() has an awkward first call, because glibc then loads the unwinder, which allocates and maps files. On a thread with the filter installed, those system calls would be trapped. So rtGuardEnter makes one throwaway call before it sets tGuarded and before the first prctl, next to the existing line that gives the thread its malloc arena for a similar reason. rtCountThisThread makes the same call before switching counting on, since it can be used on a thread that never went through rtGuardEnter.

The recorder must not create offences itself. Walking the stack can take the dynamic loader's lock on some glibc versions, and that lock may well pass through pthread_mutex_lock. recordTrace therefore clears tGuarded while it runs and restores the earlier value at the end, so neither the allocation counter nor the lock counter moves because of it. The nested call simply sees an unguarded thread and goes straight to realMutexLock.

I do not extend that protection to system calls, because onSigsys does not look at tGuarded and the filter cannot be lifted. After the throwaway call I expect the unwinder to work from memory alone, so there should be nothing to trap. It is still an assumption about the platform's unwinder. If it were wrong, it would matter only where an offence is already being recorded.

errno needs care as well. The hooks sit in front of ordinary library calls, and the handler interrupts code at an arbitrary system call. The present hooks do nothing that touches errno before they forward. A stack walk gives no such guarantee, so recordTrace saves errno and puts it back. The result that the handler writes into REG_RAX is still -ENOSYS.

Turning addresses into text must wait until the verdict, because backtrace_symbols allocates its result. describeTraces does that work and appears only on the right of << after the expectations. GoogleTest evaluates that part only if the comparison fails, so a passing verdict resolves no symbols and prints no extra text. Where the test binary does not export its symbols, a frame shows the binary and an offset, which addr2line can resolve.

There is one trap in pairing stacks with counts. The thread takes its counts and then ends, and the C library probably makes system calls on the way out that the filter traps too. Those calls would occupy slots after the counts were read. describeTraces therefore receives the count from the RtCounts it is judging and shows at most that many stacks. With one guarded thread the slots fill in order, so a count of 1 shows the stack that belongs to it and not a later one.

Several threads may be guarded at once, so a slot is claimed with fetch_add and the index is checked again afterwards. Each slot has a ready flag, stored with release order after the frames are written and read with acquire order before they are used. rtGuardReset clears the flags and then the slot indices. As with the counters it already zeroes, it is meant to run while no other thread is offending.

The allocation hooks now have to say what they were asked for, so countAlloc takes the name of the call and a size. For calloc the size is the product of both arguments. If that product overflows, the reported number is wrong, but the value only feeds the message and __libc_calloc still receives the original arguments. free stays uncounted, because counting it would change what the guard promises and could fail tests that pass today.

A test of this should make one deliberate allocation on a guarded thread and check that the failure text contains the call name and the size. It should also check that the count is exactly 1, which pins down that the recorder does not count itself. A second case with more than four allocations and one lock wait should still show the stack of the lock wait. A third should call rtGuardReset between two offences and see only the later stack.

@@ -1,6 +1,7 @@
 // See plugin_rt_guard.h. Replaces malloc and friends (forwarding to glibc's
 // own entry points) and pthread_mutex_lock, counting calls from guarded
-// threads; traps system calls of guarded threads with seccomp.
+// threads; traps system calls of guarded threads with seccomp. Keeps the call
+// stacks of the first few offences of each kind for the verdict's message.
 #include "plugin_rt_guard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 #include <errno.h>
+#include <execinfo.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -42,13 +45,78 @@
 std::atomic<int> gSyscalls{0};
 std::atomic<int> gLastSyscall{-1};
 
-inline void countAlloc() {
-  if (tGuarded) gAllocations.fetch_add(1, std::memory_order_relaxed);
+enum Offence { kAllocation, kLockWait, kSyscall, kOffenceKinds };
+
+constexpr int kTracesPerOffence = 4;
+constexpr int kMaxFrames = 24;
+
+// One offence: the call, its size or number, and the stack that led to it.
+// The other members may be read once `ready` is set.
+struct Trace {
+  const char* call = nullptr;
+  long detail = 0;
+  int depth = 0;
+  void* frames[kMaxFrames] = {};
+  std::atomic<bool> ready{false};
+};
+
+Trace gTraces[kOffenceKinds][kTracesPerOffence];
+std::atomic<int> gTraceNext[kOffenceKinds];
+
+// The first backtrace() loads the unwinder, which allocates and maps files.
+// Call this before the thread is guarded.
+void primeBacktrace() {
+  void* frame[1];
+  backtrace(frame, 1);
+}
+
+// Runs inside the allocator and the trap handler, so it uses fixed storage
+// and preserves errno. The guard is off meanwhile: an allocation or lock of
+// the unwinder is not the thread's offence.
+__attribute__((noinline)) void recordTrace(Offence kind, const char* call, long detail) {
+  if (gTraceNext[kind].load(std::memory_order_relaxed) >= kTracesPerOffence) return;
+  const int slot = gTraceNext[kind].fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kTracesPerOffence) return;
+  const int savedErrno = errno;
+  const bool guarded = tGuarded;
+  tGuarded = false;
+  Trace& t = gTraces[kind][slot];
+  t.call = call;
+  t.detail = detail;
+  t.depth = backtrace(t.frames, kMaxFrames);
+  t.ready.store(true, std::memory_order_release);
+  tGuarded = guarded;
+  errno = savedErrno;
+}
+
+// The stacks of the first `count` offences, as far as they were kept. Offences
+// after the counts were taken (a thread ending, say) are thus left out.
+std::string describeTraces(Offence kind, int count) {
+  std::string text;
+  for (int i = 0; i < count && i < kTracesPerOffence; ++i) {
+    const Trace& t = gTraces[kind][i];
+    if (!t.ready.load(std::memory_order_acquire)) continue;
+    text += "\n#" + std::to_string(i + 1) + " " + t.call;
+    if (kind == kAllocation) text += " of " + std::to_string(t.detail) + " bytes";
+    if (kind == kSyscall) text += " " + std::to_string(t.detail);
+    char** names = backtrace_symbols(t.frames, t.depth);
+    // Frame 0 is recordTrace itself.
+    for (int f = 1; names && f < t.depth; ++f) text += std::string("\n    ") + names[f];
+    std::free(names);
+  }
+  return text;
+}
+
+inline void countAlloc(const char* call, size_t n) {
+  if (!tGuarded) return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  recordTrace(kAllocation, call, static_cast<long>(n));
 }
 
 void onSigsys(int, siginfo_t* info, void* context) {
   gSyscalls.fetch_add(1, std::memory_order_relaxed);
   gLastSyscall.store(info->si_syscall, std::memory_order_relaxed);
+  recordTrace(kSyscall, "system call", info->si_syscall);
   auto* uc = static_cast<ucontext_t*>(context);
   uc->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 }
@@ -58,35 +126,38 @@
 extern "C" {
 
 void* malloc(size_t n) {
-  countAlloc();
+  countAlloc("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  countAlloc();
+  countAlloc("calloc", a * b);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  countAlloc();
+  countAlloc("realloc", n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t n) {
-  countAlloc();
+  countAlloc("memalign", n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  countAlloc();
+  countAlloc("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  countAlloc();
+  countAlloc("posix_memalign", n);
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  if (tGuarded) gLockWaits.fetch_add(1, std::memory_order_relaxed);
+  if (tGuarded) {
+    gLockWaits.fetch_add(1, std::memory_order_relaxed);
+    recordTrace(kLockWait, "pthread_mutex_lock", 0);
+  }
   return realMutexLock(m);
 }
 
@@ -119,13 +190,18 @@
   // Give this thread its malloc arena now, so that a counted allocation
   // later is counted rather than failing on a trapped mmap.
   __libc_free(__libc_malloc(64));
+  // Likewise the unwinder, which could not be loaded behind the filter.
+  primeBacktrace();
   tGuarded = true;
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   // Without SECCOMP_FILTER_FLAG_TSYNC the filter binds this thread only.
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0) == 0;
 }
 
-void rtCountThisThread(bool on) { tGuarded = on; }
+void rtCountThisThread(bool on) {
+  if (on) primeBacktrace();
+  tGuarded = on;
+}
 
 RtCounts rtGuardCounts() {
   RtCounts c;
@@ -141,13 +217,18 @@
   gLockWaits = 0;
   gSyscalls = 0;
   gLastSyscall = -1;
+  for (auto& traces : gTraces) {
+    for (Trace& t : traces) t.ready = false;
+  }
+  for (auto& next : gTraceNext) next = 0;
 }
 
 void expectRealtimeClean(const RtCounts& counts, bool guarded) {
-  EXPECT_EQ(counts.allocations, 0);
-  EXPECT_EQ(counts.lockWaits, 0);
+  EXPECT_EQ(counts.allocations, 0) << describeTraces(kAllocation, counts.allocations);
+  EXPECT_EQ(counts.lockWaits, 0) << describeTraces(kLockWait, counts.lockWaits);
   if (guarded) {
-    EXPECT_EQ(counts.syscalls, 0) << "last system call " << counts.lastSyscall;
+    EXPECT_EQ(counts.syscalls, 0) << "last system call " << counts.lastSyscall
+                                  << describeTraces(kSyscall, counts.syscalls);
   } else {
     // A sandbox that forbids seccomp filters leaves only the two counters.
     std::printf("note: seccomp unavailable here; system calls were not checked\n");
